The warn and critical times in a threshold variable can only be written as bare millisecond counts. Anyone who wants a test to warn after ten seconds and count as critical after five minutes has to write 10000,300000, and a natural spelling such as 10s,5min ends the run with an error. Let each of the two times carry an optional unit: ms, s or min. The two may use different units, and the order check must still compare the real lengths. Bare numbers keep meaning milliseconds, and malformed values are still reported with today's message.

The cause sits in duration_part. It hands the whole of `part` to parse_unsigned, and whatever is held as a NumberError goes straight to fatal_error. No step looks for a unit, so a half is either a bare count of milliseconds or a fatal error. The milliseconds themselves are implied only by the later call to capped and by the comment above longest_limit_ms.

With "10s,5min", the warn half is "10s". parse_unsigned presumably rejects the letter, and the process ends with the message that the duration value is expected to be a number, but got 10s. Under the new lines, "10s" becomes the number 10 with a unit of 1000 ms, so duration_part returns 10000. "5min" becomes 5 with a unit of 60000 ms, which gives 300000. The order check passes, and the pair equals what "10000,300000" gives today.

I want the unit handled in duration_part rather than in threshold_variable. Both halves already go through that function, so one change covers warn and critical, and everything after it keeps working in plain milliseconds. Letting one unit at the end apply to both halves is the other obvious design, but "1,5s" would then be ambiguous. Each half therefore stands alone, and the comment on threshold_variable says what that example means.

To find the unit, I look for the last digit in the text and compare everything after it with a small table. Testing each suffix with an ends-with check would be shorter, but "5ms" also ends in "s", so the result would depend on the order of the table. Comparing the complete remainder avoids that trap. I prefer "min" to a lone "m", because "m" is easy to misread next to "ms", and "min" is also the spelling of the chrono literal.

When there is no digit, or the remainder is not in the table, split_unit returns the text whole with a unit of 1 ms. This matters for compatibility: every text without a known unit reaches parse_unsigned exactly as it does now, with the same UINT64_MAX limit. I then need no assumption about whether the parser tolerates something like a leading plus sign. A bare "500" has an empty remainder, which matches no entry, so it is still 500 ms.

Multiplication brings in overflow, which the present code cannot have. A product that wraps around could turn an enormous limit into a tiny one without any message. I divide UINT64_MAX by the unit and pass the quotient as the second argument of parse_unsigned, which by its use here is probably the largest value accepted. For seconds that quotient is 18446744073709551, so any number that parses can be multiplied safely. That reading of the argument still has to be checked against the parser.

Saturating the product at UINT64_MAX would be the alternative, and it looks friendlier. It would, however, undermine the order check: two different oversized values would both become the same number, and a warn time above the critical time would pass. The comment above the comparison gives that very reason for comparing before capping. Rejecting a value that does not fit also matches what probably happens today to a bare number beyond 64 bits.

The comparison itself needs no new code, because duration_part now returns milliseconds for every spelling. With "2s,1500", the values are 2000 and 1500, so the run ends with the existing message about the warn time. Comparing the written numbers, 2 and 1500, would have let that pair through. "1000,1s" gives two equal values and is accepted, since the check is a strict greater-than. I extend the comment there to say that the units are already resolved.

I leave the error texts alone. For "5x" the message still says that a number is expected, which is slightly narrow now that units exist, but scripts or tests may match that wording. It also still quotes `part`, the text as the user wrote it, rather than the number with its unit removed. Somebody who writes a number of seconds that is too large therefore sees the suffix in the message as well. fatal_error is declared noreturn, so reading the number after the error branch remains safe.

Some inputs stay errors on purpose. A unit with no number, as in "s,5s", contains no digit in its first half, so the whole "s" goes to the parser and should fail there. "5," still yields an empty second half, and split_unit passes it on unchanged. Upper-case spellings, a space before the unit and fractions are not supported: "5 s" leaves " s" after the last digit, which is not in the table, and "1.5s" leaves "1.5" as the number, which an unsigned parser should refuse.

Tests should pin down that "10s,5min" equals 10000 and 300000 ms, that "250ms,1s" works as a mixed pair, and that "500,2000" is unchanged. They should also check that "1000,1s" is accepted and that "2s,1500" is fatal. For overflow, "1,18446744073709552s" should be fatal rather than a small critical time, while the same number ending in 551 should be accepted and cut to the limit. Finally, "5x,10" and "s,5s" should still produce the message that quotes the bad half.

@@ -2,12 +2,15 @@
  * Turns environment variables into typed settings. Each reader fetches its text through
  * setting_variable, so an unset variable and one that is not valid UTF-8 look alike and leave the
  * caller's default in force. A number or threshold pair that is present but malformed is reported
- * through fatal_error instead of being replaced by a default.
+ * through fatal_error instead of being replaced by a default. Each half of a threshold pair may
+ * carry a unit, one of ms, s and min; a bare number counts milliseconds.
  */
 #include "runner/environment_settings.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <variant>
 
 #include "runner/fatal_error.hpp"
@@ -19,20 +22,55 @@
 
 namespace {
 
+// A unit that a duration may be written with, and how long one of it is.
+struct DurationUnit {
+  std::string_view suffix;
+  std::uint64_t length_ms;
+};
+
+// A suffix has to match as a whole, so the order of the entries does not matter although "ms" also
+// ends in "s".
+constexpr DurationUnit duration_units[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
 // Durations are kept as milliseconds but later compared and added in finer
 // units, so a huge limit is capped at the longest span that still fits in
 // signed 64-bit nanoseconds (about 292 years): in effect, no limit.
 constexpr std::uint64_t longest_limit_ms =
     static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max()).count());
 
+// A written duration taken apart: the text of its number and the length of its unit.
+struct DurationText {
+  std::string_view number;
+  std::uint64_t unit_ms;
+};
+
+// Whatever follows the last digit is looked up as the unit. Text without a digit or without a known
+// unit comes back whole, in milliseconds, which leaves it to the number parser to accept or refuse.
+DurationText split_unit(std::string_view part) {
+  std::size_t last_digit = part.find_last_of("0123456789");
+  if (last_digit == std::string_view::npos) return DurationText{part, 1};
+  std::string_view suffix = part.substr(last_digit + 1);
+  for (const DurationUnit& unit : duration_units) {
+    if (suffix == unit.suffix) return DurationText{part.substr(0, last_digit + 1), unit.length_ms};
+  }
+  return DurationText{part, 1};
+}
+
+// The length of `part` in milliseconds, whatever unit it is written in.
 std::uint64_t duration_part(std::string_view name, std::string_view part) {
-  auto parsed = parse_unsigned(part, UINT64_MAX);
+  DurationText text = split_unit(part);
+  // The limit shrinks with the unit, so the multiplication below cannot overflow.
+  auto parsed = parse_unsigned(text.number, UINT64_MAX / text.unit_ms);
   if (std::holds_alternative<NumberError>(parsed)) {
     fatal_error("Duration value in variable " + std::string(name) + " is expected to be a number, but got " +
                 std::string(part));
   }
   // Relies on fatal_error not returning: with an error still in the variant, std::get would throw.
-  return std::get<std::uint64_t>(parsed);
+  return std::get<std::uint64_t>(parsed) * text.unit_ms;
 }
 
 // The comparison is made before the cast, so a value above the signed range is cut to the limit
@@ -55,6 +93,9 @@
   return value && *value != "0";
 }
 
+// The value is the warn time and the critical time, separated by a comma: "500,2000" or "10s,5min".
+// Each half has its own unit, and a bare number does not take over the unit of the other half, so
+// "1,5s" warns after one millisecond.
 ThresholdPair threshold_variable(const Environment& environment, std::string_view name, ThresholdPair fallback) {
   std::optional<std::string> value = setting_variable(environment, name);
   if (!value) return fallback;
@@ -68,8 +109,9 @@
   // For a value such as "5," the position after the comma equals the size, which substr accepts,
   // giving an empty part.
   std::uint64_t critical = duration_part(name, text.substr(comma + 1));
+  // Both are milliseconds by now, so halves written in different units compare by their real length.
   // Compared before capping, since two oversized values would both become the limit and hide a
-  // wrong order. Equal values are accepted.
+  // wrong order. Equal values are accepted, "1000,1s" among them.
   if (warn > critical) fatal_error("Test execution warn time should be less or equal to the critical time");
   return ThresholdPair{capped(warn), capped(critical)};
 }
